The test fixture's Design() helper starts a design without clearing the fire table's Used flag, although basVxDsn::Design() expects its caller to have done so. When one test runs several designs, a flag set by one can reach the next. Start each design run through the helper with the flag cleared, and have the "not applicable" fire table case prove that an earlier table result is not carried over.

The Design() helper in the fixture stands in for the real caller of basVxDsn::Design(). It installs the scripted steps, calls design_run::UseEnteredProfile() and starts the design. The procedure's contract asks for one more thing: the caller must also have cleared the fire tables' Used flags. The helper does nothing about tableUsed_, the fixture's scripted version of that flag. UseEnteredProfile() probably deals only with the gauge list and the profile record, as its name suggests, so a true value left by one design is still there when the next one starts.

The gap matters only when a design consults no table, because a lookup probably sets the flag afresh. That is the situation in the closing part of the fire table test, where tableApplies_ is false. Today that part checks the trace line and that "table(E)" is never called, but says nothing about tableUsed_ or the fire results. It also follows a design whose final capacity is the moment check's 10, so no table result is there to be carried over. Checking the flag at that point would pass whether or not the helper cleared it.

I clear tableUsed_ in the helper, between loading the profile and starting the design. Clearing it by hand in the one test would also work, but every other test that runs several designs would stay exposed, and the obligation belongs to whoever plays the caller. Doing it inside basVxDsn::Design() would move a duty that the procedure deliberately leaves to its caller. I assign the member directly instead of calling the scripted SetUsed, since the fixture owns the flag and this is setup, not a step of the design.

The not-applicable case then needs a predecessor that really takes the table's result. With a table span of 3.2, a fire moment of 8 and a moment capacity of 10, the first design should end with tableUsed_ true and deckout.Mfc at 3.2. Turning tableApplies_ off and designing again leaves the flag true under the present helper, unless something in the procedure resets it, which its contract says is not its job. With the flag cleared at the start, the second design ends with tableUsed_ false, Mf at 8 and Mfc at 10. I repeat the pair with a moment of 12, so that a failing moment check is covered too: Mf must then be 12 and Mfc still 10.

The predecessor's outcome is asserted with ASSERT_TRUE and ASSERT_EQ, because without a table result to carry over the later checks would prove nothing. The trace and call list are cleared between the two designs, otherwise the first design's lookup would be counted against the second. Keeping the 3.2 entry in tableSpan_ during the second design also makes the case stricter, since a mistaken lookup would find a value and change the results. The existing checks on the trace line and on "table(E)" stay, and now run for both moments.

@@ -119,9 +119,12 @@
             deckout.check_failed = "Y";
     }
 
+    // One design, started as its caller must start it: the entered gauge's profile loaded and
+    // the fire table's Used flag cleared, so that no design begins with the flag of the last.
     void Design() {
         ScopedDesignSteps scoped(steps_);
         design_run::UseEnteredProfile();
+        tableUsed_ = false;
         basVxDsn::Design();
     }
 
@@ -449,13 +452,27 @@
     EXPECT_EQ(deckout.Mf, 8.0f);
     EXPECT_EQ(CountLines("QS: Final Fire Span Capacity = 10"), 1);
 
-    // Not applicable: nothing is looked up.
-    trace_.clear();
-    calls_.clear();
-    tableApplies_ = false;
-    Design();
-    EXPECT_TRUE(HasLine("QS: Fire Table Lookup *NOT* Applicable"));
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "table(E)"), 0);
+    // Not applicable: nothing is looked up, and the table result of the design before is not
+    // carried over, whether the moment check passes or fails.
+    fireCapacity_ = 10.0f;
+    for (const float moment : {8.0f, 12.0f}) {
+        fireMoment_ = moment;
+        tableSpan_ = {{"E", 3.2f}};
+        tableApplies_ = true;
+        Design();
+        ASSERT_TRUE(tableUsed_) << moment;
+        ASSERT_EQ(deckout.Mfc, 3.2f) << moment;
+
+        trace_.clear();
+        calls_.clear();
+        tableApplies_ = false;
+        Design();
+        EXPECT_TRUE(HasLine("QS: Fire Table Lookup *NOT* Applicable")) << moment;
+        EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "table(E)"), 0) << moment;
+        EXPECT_FALSE(tableUsed_) << moment;
+        EXPECT_EQ(deckout.Mf, moment);
+        EXPECT_EQ(deckout.Mfc, 10.0f) << moment;
+    }
 }
 
 TEST_F(ProcedureTest, DeepDeckTableLooksUpTheEndSpanThenTheInternalSpan) {
